Several key-in tests pass even when the key-in under test does nothing or does the wrong thing, because they expect a value that the record, its neighbour or the dialog item may already hold. This affects some COLOR, STYLE and PROPERTIES rows, the toggle fields, the overlong CELL text, the mode, active and sense options in the open dialog, an unknown style name, and the first opening of the smaller dialogs. These checks should fail when the behaviour they describe breaks. The plug-in's behaviour stays as it is, and no existing expectation is weakened.

These tests read fields and dialog items after a key-in and compare them with an expected text or number. That only proves something if the expected value differs from what was there before. In several places it does not, or nothing ensures that it does. The test then reports success for a key-in that has no effect, and sometimes for one that damages a neighbouring field.

The bare STYLE row shows this most simply. It types "PICKATTR STYLE" on a fresh start and expects style 0 and styleOn 1. The row for "PICKATTR STYLE 3a" expects 0 and 0 from the same start, and a name the drawing lacks is meant to change nothing, so a freshly loaded style is already 0. A handler that switched the criterion on but forgot to store the 0 would still pass the bare STYLE row.

The cure is to move the fields away from the expected values first. After "PICKATTR STYLE 4" and "PICKATTR STYLE ALL" the record holds style 4 with styleOn 0, as a neighbouring row already establishes. The bare key-in then has to change both fields to reach 0 and 1. The forgetful handler would now leave 4, and the row fails. The same preparation suits the lone sign.

"PICKATTR COLOR red" has the same weakness, since color is probably 0 after loading. With "PICKATTR COLOR 7" and "PICKATTR COLOR ALL" typed first, the value is 7 and the enable is 0, so both expectations need real work from the last line. "PICKATTR COLOR OFF" gets a "PICKATTR COLOR 7" before it, because switching off a criterion that may never have been on proves little.

For the style texts that are neither a number nor a known name, I keep the fresh-start rows and put a second row beside each. The fresh-start rows show that "3a" and "--3" do not switch the criterion on. They cannot show that an existing criterion survives, because resetting the record to 0 and 0 looks the same as leaving it alone. After "PICKATTR STYLE 4" the two cases separate: untouched means 4 and 1.

In the PROPERTIES rows, "notnew" and SOLID each expect a value of 0 with the enable at 1. The 0 is probably what the record starts with, so only the enable is really tested. Typing the opposite keyword and then ALL leaves the value at 1 and the enable at 0, because ALL takes the enables out and keeps the values. The key-in under test then has to move both fields.

The toggle test reads its four fields once, after six key-ins. TYPE NONE is followed later by TYPE ALL, and LEVEL NONE by LEVEL ALL. Suppose TYPE NONE clears allTypesToggle to 0 and TYPE ALL sets it back to 1. The final read prints "1" and the test passes, although its name says that no key-in touches the field. Reading the four fields after each key-in catches the 0 straight after the first line.

Reading more often is still not enough. A key-in that writes 1 into a toggle already holding 1 stays invisible, and so does one that writes 0 into allPropertiesToggle. So I run the sequence a second time with each toggle set to its opposite value. If TYPE ALL stored 1, the second pass would find "1" where it expects "0". The two passes together cover a write of either value.

The overlong CELL text has a subtler hole. The comment takes sharedCellNames, still empty, as evidence that nothing was written past cellNames. But the likeliest overrun is the terminator landing one byte too far, and a zero byte written into an empty text leaves it empty. The check therefore cannot see the very mistake it is best placed to catch, assuming that the shared names follow directly in the record, as the comment implies.

Storing CHAIR in sharedCellNames first makes that byte visible. If a text of 511 bytes were terminated one position late, the present check would read an empty string and pass, while the new one would read an empty string where it expects CHAIR. I also add a text of 512 bytes. It is the shortest one that has to be cut, and a length comparison that is off by one would go wrong there while 511 and 600 both behave. It uses its own letter, so text left from the previous key-in cannot pass for the new one.

In the dialog test, the option items for mode, active state and sense are each read after a single key-in, with nothing showing what they held before. An item that already showed 0 would satisfy the check after "PICKATTR OFF" without any resynchronising. Following each key-in with its counterpart settles this, because no item can hold both expected numbers without being refreshed at least once. I prefer this to asserting the starting values, since opening the dialog may fill in something of its own.

The same test says that a style name the drawing does not have changes nothing, yet afterwards it reads only the combo box. The record is set to 6 just before, and a key-in that overwrote it with 0 without resynchronising would leave the combo box at 5 and pass. Reading the record as well, with style expected at 6 and styleOn at 1, covers the other half of the sentence. The enable is 1 because "PICKATTR STYLE 5" has switched it on.

For the smaller dialogs, the first key-in of each case is supposed to open the dialog, but the test only checks that one is found afterwards. A dialog that was open already would satisfy that. Looking for it beforehand and expecting none ties the opening to the key-in. It is an EXPECT, so a failure there still lets the later checks of that case run.

A general rule in the table's loop, requiring that the last key-in changes something, looks tempting. It would be wrong for the rows whose whole point is that nothing changes, and they would need a marker to opt out. Explicit preparation in the affected rows is shorter and can be read on the spot. The new expectations rest on behaviour that the tests already state, so they should hold with the plug-in as it stands. What remains to be confirmed by running them is that the counterpart key-ins resynchronise their items just as the first ones do.

@@ -107,20 +107,31 @@
       // COLOR / WEIGHT: ALL keeps the value and switches the criterion off; a word that is no number is 0.
       {{"PICKATTR COLOR 7", "PICKATTR COLOR ALL"},
        {{"selectorGlobals.color", "7"}, {"selectorGlobals.colorOn", "0"}}},
-      {{"PICKATTR COLOR red"}, {{"selectorGlobals.color", "0"}, {"selectorGlobals.colorOn", "1"}}},
+      // Where the expected values may be those of a fresh start, the fields are moved away from them
+      // first, so that only the last key-in can have brought them back.
+      {{"PICKATTR COLOR 7", "PICKATTR COLOR ALL", "PICKATTR COLOR red"},
+       {{"selectorGlobals.color", "0"}, {"selectorGlobals.colorOn", "1"}}},
       {{"PICKATTR COLOR   12abc"}, {{"selectorGlobals.color", "12"}}},
-      {{"PICKATTR COLOR OFF"}, {{"selectorGlobals.colorOn", "0"}}},
+      {{"PICKATTR COLOR 7", "PICKATTR COLOR OFF"}, {{"selectorGlobals.colorOn", "0"}}},
       {{"PICKATTR WEIGHT 3", "PICKATTR WEIGHT OFF", "PICKATTR WEIGHT ON"},
        {{"selectorGlobals.weight", "3"}, {"selectorGlobals.weightOn", "1"}}},
       {{"PICKATTR WEIGHT 99999999999"}, {{"selectorGlobals.weight", "2147483647"}}},
       // STYLE: numbers (a lone sign or nothing is 0), else a line-style name of the model.
-      {{"PICKATTR STYLE"}, {{"selectorGlobals.style", "0"}, {"selectorGlobals.styleOn", "1"}}},
-      {{"PICKATTR STYLE -"}, {{"selectorGlobals.style", "0"}, {"selectorGlobals.styleOn", "1"}}},
+      {{"PICKATTR STYLE 4", "PICKATTR STYLE ALL", "PICKATTR STYLE"},
+       {{"selectorGlobals.style", "0"}, {"selectorGlobals.styleOn", "1"}}},
+      {{"PICKATTR STYLE 4", "PICKATTR STYLE ALL", "PICKATTR STYLE -"},
+       {{"selectorGlobals.style", "0"}, {"selectorGlobals.styleOn", "1"}}},
       {{"PICKATTR STYLE +7"}, {{"selectorGlobals.style", "7"}}},
       {{"PICKATTR STYLE -3"}, {{"selectorGlobals.style", "-3"}}},
       {{"PICKATTR STYLE dotted"}, {{"selectorGlobals.style", "1"}, {"selectorGlobals.styleOn", "1"}}},
+      // Neither a number nor a known name: does not switch the criterion on, and leaves one that is
+      // on as it was.
       {{"PICKATTR STYLE 3a"}, {{"selectorGlobals.style", "0"}, {"selectorGlobals.styleOn", "0"}}},
+      {{"PICKATTR STYLE 4", "PICKATTR STYLE 3a"},
+       {{"selectorGlobals.style", "4"}, {"selectorGlobals.styleOn", "1"}}},
       {{"PICKATTR STYLE --3"}, {{"selectorGlobals.styleOn", "0"}}},
+      {{"PICKATTR STYLE 4", "PICKATTR STYLE --3"},
+       {{"selectorGlobals.style", "4"}, {"selectorGlobals.styleOn", "1"}}},
       {{"PICKATTR STYLE 4", "PICKATTR STYLE ALL"},
        {{"selectorGlobals.style", "4"}, {"selectorGlobals.styleOn", "0"}}},
       // SENSE, MODE, ON, OFF.
@@ -133,13 +144,15 @@
       {{"PICKATTR OFF", "PICKATTR ON anything"}, {{"selectorModeGlobals.active", "1"}}},
       // PROPERTIES: a keyword sets its value and enable; ALL takes every enable out, values kept.
       {{"PICKATTR PROPERTIES NEW"}, {{"selectorGlobals.newElement", "1"}, {"selectorGlobals.newOn", "1"}}},
-      {{"PICKATTR PROPERTIES notnew"}, {{"selectorGlobals.newElement", "0"}, {"selectorGlobals.newOn", "1"}}},
+      {{"PICKATTR PROPERTIES NEW", "PICKATTR PROPERTIES ALL", "PICKATTR PROPERTIES notnew"},
+       {{"selectorGlobals.newElement", "0"}, {"selectorGlobals.newOn", "1"}}},
       {{"PICKATTR PROPERTIES HOLE", "PICKATTR PROPERTIES FILLED", "PICKATTR PROPERTIES ALL"},
        {{"selectorGlobals.hole", "1"},
         {"selectorGlobals.holeOn", "0"},
         {"selectorGlobals.filled", "1"},
         {"selectorGlobals.filledOn", "0"}}},
-      {{"PICKATTR PROPERTIES SOLID"}, {{"selectorGlobals.hole", "0"}, {"selectorGlobals.holeOn", "1"}}},
+      {{"PICKATTR PROPERTIES HOLE", "PICKATTR PROPERTIES ALL", "PICKATTR PROPERTIES SOLID"},
+       {{"selectorGlobals.hole", "0"}, {"selectorGlobals.holeOn", "1"}}},
       {{"PICKATTR PROPERTIES NONSNAPPABLE"},
        {{"selectorGlobals.nonSnappable", "1"}, {"selectorGlobals.snappableOn", "1"}}},
       {{"PICKATTR PROPERTIES sideways"}, {{"selectorGlobals.lockedOn", "0"}}},
@@ -173,16 +186,31 @@
   }
 }
 
-// The values are read once, after the whole sequence. No ALL follows CLASS NONE, so a key-in that
-// cleared the class toggle would be caught here.
+// The values are read after each key-in: at the end alone, a toggle that NONE cleared and a later
+// ALL set again would look untouched. The sequence runs a second time with the toggles flipped,
+// since writing the value a toggle already holds cannot be seen.
 TEST_F(Keyins, NoKeyinTouchesTheToggleFields) {
-  for (const char* line : {"PICKATTR TYPE NONE", "PICKATTR CLASS NONE", "PICKATTR LEVEL NONE",
-                           "PICKATTR PROPERTIES ALL", "PICKATTR TYPE ALL", "PICKATTR LEVEL ALL"})
-    keyin(line);
-  EXPECT_EQ(print("selectorGlobals.allTypesToggle"), "1");
-  EXPECT_EQ(print("selectorGlobals.allLevelsToggle"), "1");
-  EXPECT_EQ(print("selectorGlobals.allClassesToggle"), "1");
-  EXPECT_EQ(print("selectorGlobals.allPropertiesToggle"), "0");
+  struct Toggle {
+    const char* access;
+    const char* loaded;   // what it holds once the plug-in is loaded
+    const char* flipped;  // the opposite, stored before the second pass
+  } toggles[] = {{"selectorGlobals.allTypesToggle", "1", "0"},
+                 {"selectorGlobals.allLevelsToggle", "1", "0"},
+                 {"selectorGlobals.allClassesToggle", "1", "0"},
+                 {"selectorGlobals.allPropertiesToggle", "0", "1"}};
+  for (bool flip : {false, true}) {
+    SCOPED_TRACE(flip ? "toggles flipped" : "toggles as loaded");
+    if (flip) {
+      for (const Toggle& toggle : toggles) set(toggle.access, toggle.flipped);
+    }
+    for (const char* line : {"PICKATTR TYPE NONE", "PICKATTR CLASS NONE", "PICKATTR LEVEL NONE",
+                             "PICKATTR PROPERTIES ALL", "PICKATTR TYPE ALL", "PICKATTR LEVEL ALL"}) {
+      SCOPED_TRACE(line);
+      keyin(line);
+      for (const Toggle& toggle : toggles)
+        EXPECT_EQ(print(toggle.access), flip ? toggle.flipped : toggle.loaded) << toggle.access;
+    }
+  }
 }
 
 TEST_F(Keyins, OverlongTextIsCutToTheFieldNeverPastIt) {
@@ -191,14 +219,21 @@
   keyin("PICKATTR TEXTSTRING " + std::string(300, 'x'));
   EXPECT_EQ(print("selectorGlobals.textString"), "\"" + std::string(127, 'x') + "\"");
   EXPECT_EQ(print("selectorGlobals.textStringOn"), "1");  // the field after it is untouched but for this
-  // Exactly 511 bytes must fit whole; the 600 further down are cut to the same length. The shared
-  // cell names, still empty both times, show that nothing was written beyond the field.
+  // Exactly 511 bytes must fit whole; the 512 and 600 further down are cut to the same length. The
+  // shared cell names, unchanged each time, show that nothing was written beyond the field. They
+  // must not be empty for that: a terminator written one byte too far would leave an empty text
+  // empty.
+  set("selectorGlobals.sharedCellNames", "CHAIR");
   keyin("PICKATTR CELL " + std::string(511, 'c'));
   EXPECT_EQ(print("selectorGlobals.cellNames"), "\"" + std::string(511, 'c') + "\"");
-  EXPECT_EQ(print("selectorGlobals.sharedCellNames"), "\"\"");
+  EXPECT_EQ(print("selectorGlobals.sharedCellNames"), "\"CHAIR\"");
+  // The shortest text that has to be cut.
+  keyin("PICKATTR CELL " + std::string(512, 'e'));
+  EXPECT_EQ(print("selectorGlobals.cellNames"), "\"" + std::string(511, 'e') + "\"");
+  EXPECT_EQ(print("selectorGlobals.sharedCellNames"), "\"CHAIR\"");
   keyin("PICKATTR CELL " + std::string(600, 'd'));
   EXPECT_EQ(print("selectorGlobals.cellNames"), "\"" + std::string(511, 'd') + "\"");
-  EXPECT_EQ(print("selectorGlobals.sharedCellNames"), "\"\"");
+  EXPECT_EQ(print("selectorGlobals.sharedCellNames"), "\"CHAIR\"");
   // A cut never splits a character: 127 bytes would end inside the last "é".
   keyin("PICKATTR TEXTSTRING " + std::string(126, 'a') + "\xC3\xA9");
   EXPECT_EQ(print("selectorGlobals.textString"), "\"" + std::string(126, 'a') + "\"");
@@ -222,12 +257,20 @@
   keyin("PICKATTR COLOR 9");
   EXPECT_EQ(value(HST_ITEM_TOGGLE, 101), 1);
   EXPECT_EQ(value(HST_ITEM_COMBOBOX, -9), 9);
+  // Each option button is taken to two different values, so it cannot pass by showing the expected
+  // one since the dialog opened.
   keyin("PICKATTR MODE DISPLAY");
   EXPECT_EQ(value(HST_ITEM_OPTION, 103), 2);
+  keyin("PICKATTR MODE LOCATION");
+  EXPECT_EQ(value(HST_ITEM_OPTION, 103), 1);
   keyin("PICKATTR OFF");
   EXPECT_EQ(value(HST_ITEM_OPTION, 104), 0);
+  keyin("PICKATTR ON");
+  EXPECT_EQ(value(HST_ITEM_OPTION, 104), 1);
   keyin("PICKATTR SENSE EXCLUSIVE");
   EXPECT_EQ(value(HST_ITEM_OPTION, 102), 0);
+  keyin("PICKATTR SENSE INCLUSIVE");
+  EXPECT_EQ(value(HST_ITEM_OPTION, 102), 1);
   keyin("PICKATTR STYLE 5");
   EXPECT_EQ(value(HST_ITEM_COMBOBOX, -7), 5);
   keyin("PICKATTR WEIGHT 4");
@@ -237,6 +280,9 @@
   // The record now holds 6 while the combo box still holds 5. Had this key-in resynchronised the
   // item, it would read 6.
   keyin("PICKATTR STYLE no such style");
+  // The combo box alone would not show a record that was overwritten without a resynchronisation.
+  EXPECT_EQ(print("selectorGlobals.style"), "6");
+  EXPECT_EQ(print("selectorGlobals.styleOn"), "1");
   EXPECT_EQ(value(HST_ITEM_COMBOBOX, -7), 5);
 }
 
@@ -292,6 +338,8 @@
                {"PICKATTR PROPERTIES", 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keyin);
+    // Not open yet, so the dialog found after the key-in is one that the key-in opened.
+    EXPECT_EQ(hstDialog_find(c.dialog, nullptr), nullptr);
     keyin(c.keyin);
     DialogBox* db = hstDialog_find(c.dialog, nullptr);
     ASSERT_NE(db, nullptr);
